The rig's replay test only covers replays that a camera node sends itself while it is still reporting. Nothing checks a report that comes back late, after its node has stopped and the database already holds newer samples for that camera. A hub that recognised only recent repeats could store such a sample a second time, and the rig would still pass. Extend the replay scenario so that an already stored report arrives again at the very end. It should be counted and logged as a duplicate and leave the number of stored samples unchanged.

The replay test relies on the node to produce its own repeats. It waits until the hub's duplicate counter reaches at least 2, publishes a marker report after everything the node sent, and then compares the stored rows with the distinct timestamps it captured. The final checks expect two log lines that start with "MQTT status deduplicated (camera_id=cam-01, recorded_at=". Those two repeats are the only ones the test ever sees.

The node sends both repeats during its own run, probably soon after the originals. A hub that compared a report only with the last few samples of a camera could therefore satisfy these checks and still store an old report twice when it comes back later. A real offline buffer can deliver exactly that, so the end of this scenario is a natural place to pin it down: the marker is already in the database, and every report of the node lies before it.

I want the late report to be one that the node really sent, not one I write by hand. A handwritten report would need a timestamp in whatever form the node uses, and a small difference in form could turn the check into a test of timestamp parsing. The subscriber's output already holds each report behind its topic, because the test counts occurrences of the topic followed by a space. I can cut the first payload out of that output and publish it unchanged. This assumes that a payload sits on one line, so I assert that the extracted text carries the first captured timestamp before I send it.

Starting the simulator a second time is the other obvious route, but it would not give the same case. A fresh node would probably stamp its reports with the current time, so its repeats would again be repeats of recent samples. A separate test would have to repeat the whole arrangement of subscriber, node and marker just to reach the state this one is already in. Continuing the existing scenario is cheaper, and it keeps the earlier expectation of exactly two replays ahead of the new step.

The test now publishes twice and reads the duplicate counter in two places, so both belong in the fixture. Publish follows StartSim and returns the Process, which lets the caller wait for exit status 0 and still print the publisher's standard error on failure. Duplicates returns the optional from MetricValue as it is. An unreadable metrics page then compares unequal to 3, and an empty optional is not at least 2 either, so the polling simply goes on in both cases.

Take a run in which the node sends six distinct reports and repeats two of them. The capture then holds eight timestamps, the row query gives "6\n", and the log has two deduplication lines, which is where the test ends today. With the late report, the counter has to go from 2 to 3, the same query has to give "6\n" again, and a third deduplication line has to appear. If the hub stored the late report instead, the counter would stay at 2 and the wait for 3 would fail with the hub's log in the message.

Timing needs some care. An exit status of 0 from mosquitto_pub says something about the broker, not about the hub, so querying the rows straight afterwards could pass before the hub has handled the message. Waiting for the counter to reach 3 closes that gap. I do not know whether the hub writes the log line before or after it raises the counter, so the third line is awaited with WaitForStderr and not counted at once.

The row query excludes the marker by its mode. The late report carries the same mode as its original, so a wrongly stored copy would show up in that count. I keep the query and its expected result in two constants, so that the checks before and after the late report cannot drift apart. The hub itself needs no change, since its log already names camera_id and recorded_at for a duplicate, and those two values are the same in the late copy.

@@ -23,6 +23,19 @@
   std::unique_ptr<Process> StartSim(std::vector<std::string> args) {
     args.insert(args.begin(), {CORVANE_SIM_PATH, "--broker", broker_.address()});
     return std::make_unique<Process>(args, hub_.dir().path());
+  }
+  // Publishes one message at QoS 1; the process ends with 0 once the broker
+  // has acknowledged it.
+  std::unique_ptr<Process> Publish(const std::string& topic, const std::string& payload) {
+    const std::vector<std::string> args = {
+        "/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.port()),
+        "-q", "1", "-t", topic, "-m", payload};
+    return std::make_unique<Process>(args, hub_.dir().path());
+  }
+  // The status reports the hub has counted as duplicates so far.
+  std::optional<double> Duplicates() const {
+    return MetricValue(hub_.port(),
+                       R"(corvane_mqtt_messages_total{kind="status",outcome="duplicate"})");
   }
   std::string DB() const { return hub_.dir().File("hub.db"); }
 };
@@ -70,13 +83,7 @@
   ASSERT_TRUE(broker_.WaitSubscribed(topic)) << sent.Stderr();
 
   auto sim = StartSim({"--cameras", "1", "--status", "300ms", "--replay", "2"});
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return MetricValue(hub_.port(),
-                           R"(corvane_mqtt_messages_total{kind="status",outcome="duplicate"})") >=
-               2;
-      },
-      30s))
+  ASSERT_TRUE(Eventually([&] { return Duplicates() >= 2; }, 30s))
       << hub_.process().Stderr();
   // A few fresh reports after the replay, then the node stops; the broker
   // has acknowledged all it sent.
@@ -86,10 +93,8 @@
 
   // A last report published after all of the node's: once both the
   // subscriber and the database have it, they have everything before it.
-  Process marker({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", port, "-q", "1", "-t", topic,
-                  "-m", R"({"camera_id":"cam-01","mode":"rig-marker"})"},
-                 hub_.dir().path());
-  ASSERT_EQ(marker.Wait(15s), 0) << marker.Stderr();
+  auto marker = Publish(topic, R"({"camera_id":"cam-01","mode":"rig-marker"})");
+  ASSERT_EQ(marker->Wait(15s), 0) << marker->Stderr();
   ASSERT_TRUE(Eventually([&] {
     return Count(sent.Stdout(), "rig-marker") == 1 &&
            Sql(DB(), "SELECT COUNT(*) FROM status_logs WHERE mode = 'rig-marker'") == "1\n";
@@ -106,13 +111,24 @@
   ASSERT_EQ(times.size(), distinct.size() + 2) << out;
 
   // Every distinct report is stored, once; each replay is logged as one.
-  EXPECT_EQ(
-      Sql(DB(),
-          "SELECT COUNT(*) FROM status_logs WHERE camera_id = 'cam-01' AND mode <> 'rig-marker'"),
-      std::to_string(distinct.size()) + "\n");
+  const std::string stored =
+      "SELECT COUNT(*) FROM status_logs WHERE camera_id = 'cam-01' AND mode <> 'rig-marker'";
+  const std::string expected = std::to_string(distinct.size()) + "\n";
+  EXPECT_EQ(Sql(DB(), stored), expected);
   const std::string dedup = "MQTT status deduplicated (camera_id=cam-01, recorded_at=";
   EXPECT_THAT(hub_.process().Stderr(), HasSubstr(") - replay from offline buffer"));
   EXPECT_EQ(Count(hub_.process().Stderr(), dedup), 2);
+
+  // The node's first report once more, behind all the newer ones: however
+  // late it comes, it is a replay and adds no row.
+  const size_t begin = out.find(topic + " ") + topic.size() + 1;
+  const std::string first = out.substr(begin, out.find('\n', begin) - begin);
+  ASSERT_THAT(first, HasSubstr("\"timestamp\":\"" + times.front() + "\""));
+  auto late = Publish(topic, first);
+  ASSERT_EQ(late->Wait(15s), 0) << late->Stderr();
+  ASSERT_TRUE(Eventually([&] { return Duplicates() == 3; })) << hub_.process().Stderr();
+  EXPECT_TRUE(hub_.process().WaitForStderr(dedup, 15s, 3)) << hub_.process().Stderr();
+  EXPECT_EQ(Sql(DB(), stored), expected);
 }
 
 }  // namespace
